When a save stops because a folder is missing or may not be written to, the message names the folder only by the path that refused. If that path is a symbolic link, for example to an unmounted drive, the user is told that a folder they can see does not exist, or is sent to check the wrong permissions. The message should also say where the link leads. Ordinary folders keep today's wording.

Two branches of Reason put a folder name into their sentence: the directory case of ERROR_ACCESS_DENIED, and the case shared by ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both insert `refused` exactly as it arrives. That is right for a real folder but misleading for a symbolic link. A dangling link is still an entry the user sees in a listing, so "がありません" looks wrong. For a link to an existing directory, where.isDir() follows the link and is true, yet the permissions that matter belong to the directory at the other end.

Suppose `refused` is /home/me/pictures, a link to /mnt/photos, and the drive is not mounted. With ERROR_PATH_NOT_FOUND the present reason is フォルダ「/home/me/pictures」がありません。 I want フォルダ「/home/me/pictures → /mnt/photos」がありません。 If /mnt/photos exists but refuses writing, ERROR_ACCESS_DENIED gives the permission sentence with the same pair of paths in place of the link alone. If /home/me/pictures is an ordinary folder, both sentences come out as they do now.

I keep the link in the message, because it is the path the user chose, and add the end of the chain after an arrow. Replacing the link by its target would show a path the user may not recognise. A separate sentence about links would need a new entry in each translation, whereas a richer argument for %1 leaves both source strings untouched, so existing translations still match. canonicalFilePath looks like a shortcut, but it returns an empty string when the target does not exist, which is exactly the missing-folder case. symLinkTarget works for dangling links too, so a small helper, FolderName, can serve both branches.

symLinkTarget resolves one link at a time, so FolderName repeats it until the result is empty, meaning that the current path is not a link. A link to a link therefore names the last path, which is the one that is missing or refuses. Links can also form a circle, so the walk is limited to 40 lookups; a chain that has not ended by then has no useful end to show, and the name falls back to `folder` alone. A relative target is no problem, since symLinkTarget returns an absolute path. The helper examines the given path itself, not links among its parent folders, so the caller still has to pass the folder that refused. The comment above the two not-found codes says that they name `refused` itself, and it has to mention links now.

SaveFailureText keeps its signature, so the settings code that calls it needs no change. A test should create a dangling link in a temporary directory and expect both paths with ERROR_PATH_NOT_FOUND, then do the same for a link to an existing directory with ERROR_ACCESS_DENIED. It should also cover a link to a link, two links pointing at each other, which must return promptly with the plain name, and an ordinary folder, whose sentence must contain no arrow.

@@ -29,6 +29,24 @@
     return length > 0 ? QString::fromLocal8Bit(text, static_cast<qsizetype>(length)) : QString::number(error);
 }
 
+// How many links FolderName looks up before it takes the chain for a circle.
+constexpr int kMostLinks = 40;
+
+// The folder as the message names it: the path alone, or for a symbolic link "link → end", where
+// the end is the path behind the last link of the chain. The end need not exist, so a link to a
+// drive that is not mounted shows what is really missing. A chain without an end in reach is
+// named by its first path alone.
+QString FolderName(const QString& folder) {
+    QString end = folder;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // Empty when `end` is not a link.
+        const QString next = QFileInfo(end).symLinkTarget();
+        if (next.isEmpty()) return links == 0 ? folder : folder + QStringLiteral(" → ") + end;
+        end = next;
+    }
+    return folder;
+}
+
 // QFileInfo looks at the path as it stands after the failure. It is the only way the one code
 // ERROR_ACCESS_DENIED becomes three different reasons: a directory, an existing file that cannot
 // be read, or anything else.
@@ -38,15 +56,16 @@
         case ERROR_ACCESS_DENIED:
             if (where.isDir())
                 return QCoreApplication::translate("Form3", "フォルダ「%1」に書き込む権限がありません。")
-                    .arg(refused);
+                    .arg(FolderName(refused));
             if (where.exists() && !where.isReadable())
                 return QCoreApplication::translate("Form3", "このファイルを読む権限がありません。");
             return QCoreApplication::translate("Form3", "このファイルは読み取り専用です。");
-        // Both codes name `refused` itself as the folder, so the caller must pass the folder that
-        // is missing rather than the file.
+        // Both codes name `refused` as the folder, with its target when it is a link, so the caller
+        // must pass the folder that is missing rather than the file.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return QCoreApplication::translate("Form3", "フォルダ「%1」がありません。").arg(refused);
+            return QCoreApplication::translate("Form3", "フォルダ「%1」がありません。")
+                .arg(FolderName(refused));
         case ERROR_DISK_FULL:
             return QCoreApplication::translate("Form3", "ディスクの空き容量が足りません。");
         case ERROR_BAD_FILE_TYPE:
